The Windows start table never shows that a program other than the player, or an installed player, is started with a non-zero show mode intact. Add cases for both, and for a missing player's movie taken from the request's folder. A dropped show mode, or another program's /play misread as the player's, should fail the tests.

PlanWindowsStart promises to return a request as it came, unless it is for the media player and the player is missing. The rows here prove little of that. The link row has empty parameters, an empty directory and show mode 0, so a planner that returned only the file would still match it. The "player present" row does carry parameters and a directory, but its show mode is 0, which is also the default of WindowsStart::showMode. Play causes this, because it always writes 0 as the last field of the request.

I want Play to accept a show mode that defaults to 0, so the calls that pass only a movie and a directory keep building the same request. The alternative is to spell out the player request by hand in each new row, but that repeats the quoted /play form that Play exists to hold. The desktop rows have no use for the argument, since DesktopStart has no show mode, and a short comment should say so.

Three rows then cover the gap. With Play("Film\\A.avi", "D:\\", 3) and the player present, the plan must be the player with the same parameters, directory "D:\\" and show mode 3. With the player missing, the same request must give "D:\\Film\\A.avi", empty parameters, show mode 3 and movieInstead set. A planner that forgot to copy showMode passes the "player present" row today, because 0 equals 0, but it would return 0 against 3 in the new one.

The third row asks for "Kur.exe" with "/play A.avi", directory "D:\\" and show mode 3, and expects all four fields back. Its callback answer is false on purpose: a planner that recognised the player by the switch alone would turn this request into a movie start. The row is not for the player, so no question may be asked about it. The comment on playerExists names the link row as the one where the answer has no effect, and it has to cover this row too.

@@ -23,16 +23,18 @@
 
 const std::string kPlayer(platform::kMediaPlayer);
 
-ShellRequest Play(const std::string& movie, const std::string& directory) {
+// showMode matters to the Windows rows alone: a DesktopStart has no such field.
+ShellRequest Play(const std::string& movie, const std::string& directory, int showMode = 0) {
   // The movie stands in quotes behind the switch, so "A.avi" gives /play "A.avi"; one row below
   // passes it without quotes and expects the same bare name back.
-  return {kPlayer, "/play \"" + movie + "\"", directory, 0};
+  return {kPlayer, "/play \"" + movie + "\"", directory, showMode};
 }
 
 struct WindowsCase {
   const char* name;
   ShellRequest request;
-  // The callback's answer; it has no effect in the link row, where no question may be asked.
+  // The callback's answer; it has no effect in the rows for a link or another program, where no
+  // question may be asked.
   bool playerExists;
   std::optional<WindowsStart> expected;
 };
@@ -43,8 +45,17 @@
        {"http://example.com/", "", "", 0},
        false,
        WindowsStart{"http://example.com/", "", "", 0}},
+      // The switch alone does not make a request one for the player.
+      {"another program with the player's switch",
+       {"Kur.exe", "/play A.avi", "D:\\", 3},
+       false,
+       WindowsStart{"Kur.exe", "/play A.avi", "D:\\", 3}},
       {"player present", Play("Film\\A.avi", "D:\\"), true,
        WindowsStart{kPlayer, "/play \"Film\\A.avi\"", "D:\\", 0}},
+      {"player present, show mode set", Play("Film\\A.avi", "D:\\", 3), true,
+       WindowsStart{kPlayer, "/play \"Film\\A.avi\"", "D:\\", 3}},
+      {"player missing, show mode set", Play("Film\\A.avi", "D:\\", 3), false,
+       WindowsStart{"D:\\Film\\A.avi", "", "D:\\", 3, true}},
       {"movie from the program folder", Play("Film\\A.avi", "D:\\"), false,
        WindowsStart{"D:\\Film\\A.avi", "", "D:\\", 0, true}},
       {"folder without its separator", Play("A.avi", "D:\\Disc"), false,
